The CIF benchmark drops shapes when the requested object count is not a multiple of 300. The default million comes out 100 short, and a request below 300 generates no shapes. The generated layout should hold the requested number, with rectangles and polygons mixed even in small runs, so that the measured speeds belong to the size asked for.

`BuildLayout` passes `objects / kSymbols` to `FillSymbol` for every symbol, and the integer division discards the remainder. With the default of 1000000 objects and 300 symbols, each symbol gets 3333 records, which makes 999900 in all. With 100 objects the quotient is 0, so the loop in `FillSymbol` never runs and the layout holds nothing but empty cells and their references. A MB/s figure for such a file says little about reading or writing shapes.

Giving one extra record to the first `objects % kSymbols` symbols would correct the total, but not the mix. `FillSymbol` counts `i` from 0 in each symbol and derives both the kind and the layer from it. For 100 objects, each of the 100 filled symbols would hold only record 0, so every shape would be a rectangle on layer 1. I therefore number the records through the whole layout and give symbol k the range from `objects * (k - 1) / kSymbols` up to, but not including, `objects * k / kSymbols`. Each range ends where the next one begins, the first starts at 0 and the last ends at `objects`, so the sum is exact.

For 1000000 objects, symbol 1 gets records 0 to 3332, symbol 2 gets 3333 to 6665 and symbol 3 gets 6666 to 9999, and the total is 1000000. For 100 objects, symbols 1 and 2 stay empty, symbol 3 gets record 0 and symbol 6 gets record 1. In all there are 50 rectangles and 50 polygons, with 25 shapes on each of the four layers. A zero or negative count still inserts no shapes, because no range then has an end above its start. The product stays within `int64_t` for any count a benchmark could hold in memory.

The random sequence is still seeded from `k`, so a given count gives the same layout on every run. The default layout does change slightly: it gains 100 records, and a symbol whose range starts at an odd number now begins with a polygon. Timings should therefore be compared between runs of the same generator. A check should sum the `ObjectCount()` of the 300 cells for counts such as 1, 100, 300 and 1000000, and confirm that 100 yields both kinds and all four layers.

@@ -23,12 +23,14 @@
 
 constexpr int kSymbols = 300;
 
-// Symbol k holds objects / kSymbols records: rectangles and polygons of
-// three to six points, on four layers, spread over a square of 0.2 mm.
-void FillSymbol(SymbolDescription& s, int k, int64_t count) {
+// Symbol k holds the records first to end - 1 of the layout: rectangles and
+// polygons of three to six points in turn, on four layers, spread over a
+// square of 0.2 mm. The kind and the layer follow the record's number in the
+// layout, so that symbols of a single record still give the whole mix.
+void FillSymbol(SymbolDescription& s, int k, int64_t first, int64_t end) {
   bench::SeededNumbers next(12345u + static_cast<uint32_t>(k));
   int32_t points[16];
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < end; ++i) {
     const auto layer = static_cast<uint8_t>(1 + i % 4);
     const int32_t x = next(200000), y = next(200000);
     if (i % 2 == 0) {
@@ -48,7 +50,11 @@
   for (int layer = 1; layer <= 4; ++layer)
     layout.SetLayer(std::make_unique<LayerDescription>(layer, "", -1, -1, 0, 0, 0, 1));
   for (int k = 1; k <= kSymbols; ++k) {
-    FillSymbol(*layout.NewSymbol(k, "cell" + std::to_string(k)), k, objects / kSymbols);
+    // Each range starts where the one before it ends, and the last ends at
+    // `objects`: no record is lost when the count is no multiple of kSymbols.
+    const int64_t first = objects * (k - 1) / kSymbols;
+    const int64_t end = objects * k / kSymbols;
+    FillSymbol(*layout.NewSymbol(k, "cell" + std::to_string(k)), k, first, end);
     layout.MainSymbol()->InsertReferenceAt(k, (k % 20) * 250000, (k / 20) * 250000);
   }
 }
